The channel setting dialog can open or move to a row with nothing in its setting lists and gives no reason. This happens when no input channel is enabled, so no channel is listed. It also happens when the selected channel holds a stored value that a list the user can change has no entry for. The dialog should say in plain words what is wrong, and name the setting and the stored value in the second case. Assistive tools should get the same text. Apply, Cancel and the dialog's opening size should stay as they are.

The dialog is a view of its AdChannelModel, and refresh() is the one place that carries the model's changes into the widgets. It ends by writing the enabled states and clearing updating_. Nothing in that last stretch produces any text about the state itself, so whatever the model reports as missing reaches the user only as an empty or greyed control.

There are two ways to get there. The first is a table in single-channel mode without an enabled entry: the model then lists no channel and has no current one. The second is a channel whose stored number has no counterpart in a list. AdChannelModel documents that its position getters return -1 for such a value, and a combo box set to -1 is probably just blank. In both cases the model knows exactly what happened, and the dialog drops that knowledge.

Two examples make this concrete. Suppose the selected channel has the range code 30, while the record documents codes 1 to 22. Today rangePosition() gives -1, the A/D Range list has nothing to show, and the number 30 is not explained. With the message in place the dialog says "A/D Range: the selected channel has the value 30, which the list does not offer. Choose an entry to replace it.", provided that list is enabled. Suppose instead that every entry of a single-channel table has enabled equal to 0. Today the channel list is simply empty. Afterwards the text is "None of the card's input channels is enabled, so there is no channel to set."

I want this as a line inside the dialog rather than a message box. A stored value that is not in a list is not an event. It is a property of the selected row, and it comes back whenever the user selects that row. A box raised from refresh() would interrupt simple movement through the list, and it could even appear from the constructor, which calls refresh() before the dialog is on the screen. A line that follows the model fits how the rest of the view already works.

Placeholder text in the combo boxes is the other obvious candidate. It would mark the right list, but it has room for only a few words, and it would do nothing for the channel list when that is empty. A single line can hold both kinds of problem and say what to do next, so I prefer it.

Blocking Apply is a stronger reaction that I deliberately avoid. The file states that Apply and Cancel only accept or reject and that the caller reads model() afterwards. Refusing to accept would change what a page gets back for a table it passes in today. The user may also want to change one channel and leave an odd value in another alone. The message therefore informs and prevents nothing, and the opening comment should say so, because it describes what refresh() writes.

The wording belongs in a helper in the anonymous namespace that takes the model and returns a QString, empty when all is well. It tests listedChannels() first, because currentEntry() has no real channel to speak about when nothing is listed. Otherwise it looks at the three settings with their positions and stored values and builds one sentence for each that is out of its list. If both the range and the reference ground are unknown, both sentences appear, each on its own line. Reporting only the first would make the user fix one problem merely to discover the next.

A list that the control state disables needs care. The header says that only cards with many channels can choose the reference ground, and that a change to a disabled list is ignored. Telling the user to choose an entry there would be advice that cannot be followed. I therefore report an unlisted value only when control() says that its list is enabled. A disabled list with an unlisted value stays without comment.

The message says "the selected channel" and gives no channel number. The row texts come from the model's lineText(), and I would have to check whether they count from 0 or from 1 before repeating a number. The selected row already identifies the channel, so the number adds little and could contradict the list.

The new label must not disturb the dialog's size. The constructor takes sizeHint() into account when it resizes, and even an empty visible label would add some height to that hint. If the label is hidden before it goes into the layout, it contributes nothing, and the opening size stays the same. When a message does appear, the channel list is the widget with the stretch factor, so it is the one that gives up the room. The text needs word wrap because it can be longer than the dialog is wide, and plain text format because it is not markup.

The class declaration can stay as it is. The label gets an object name, like the other widgets, and refresh() finds it by that name among the dialog's children. The lookup is safe because the layout makes the label a child of the dialog before the constructor calls refresh(). A label cannot take the keyboard focus, so I also put the text into the channel list's accessible description. That description becomes empty again when the problem is gone.

A test should build the dialog with a range code of 30 on a listed channel whose range list is enabled. It should check that the line is not hidden and contains both "A/D Range" and 30, then choose a valid range and expect the line to be hidden and empty. A second case should use a single-channel table with no enabled entry and expect the other sentence. A third should use an ordinary table and expect the line to be hidden. It is also worth pinning down that Apply still accepts the dialog while a message is shown, since that is the behaviour most easily changed by accident.

@@ -2,9 +2,11 @@
  * Builds the "Channel setting" dialog around its own AdChannelModel and keeps the widgets a view
  * of that model. Each user change reaches one handler, which passes the new value to the model and
  * then calls refresh(). refresh() rewrites every channel line, the selected row, the three list
- * positions and the enabled states from the model. It sets updating_ while it writes, so the
- * change signals its own writes emit do not go back into the model. Apply and Cancel only accept
- * or reject; the caller reads model() afterwards.
+ * positions, the enabled states and the message line from the model. It sets updating_ while it
+ * writes, so the change signals its own writes emit do not go back into the model. The message
+ * line says why there is nothing to show: no channel is listed, or the selected channel holds a
+ * value that an enabled list has no entry for. It blocks nothing: Apply and Cancel only accept or
+ * reject; the caller reads model() afterwards.
  */
 #include "viruveza/wizard/ad_channel_dlg.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +35,46 @@
 // Minimum size in pixels; the constructor grows it when a channel line or the layout needs more.
 constexpr int kWidth = 355;
 constexpr int kHeight = 415;
+// The object name by which refresh() finds the message line.
+constexpr char kProblemName[] = "Lbl_Problem";
+
+// One of the three settings of the selected channel: its name as on the label of its list, the
+// list position the model gives for it and the stored value.
+struct ListedSetting {
+    AdChannelModel::Field field;
+    const char* name;
+    int position;
+    std::uint32_t value;
+};
+
+// The message about a stored value that no entry of its list stands for. It gives the value
+// because the list cannot show it.
+QString unlistedText(const ListedSetting& setting) {
+    return QString("%1: the selected channel has the value %2, which the list does not offer. "
+                   "Choose an entry to replace it.")
+        .arg(QString(setting.name))
+        .arg(setting.value);
+}
+
+// Why the dialog has no channel or no list entry to show; empty when there is no such problem.
+QString channelProblem(const AdChannelModel& model) {
+    // Without a listed channel there is no entry whose values could be checked.
+    if (model.listedChannels().empty())
+        return "None of the card's input channels is enabled, so there is no channel to set.";
+    const generators::AiChannelSetting& entry = model.currentEntry();
+    const ListedSetting settings[] = {
+        {AdChannelModel::Enable, "En/Disable", model.enablePosition(), entry.enabled},
+        {AdChannelModel::Range, "A/D Range", model.rangePosition(), entry.range},
+        {AdChannelModel::RefGround, "Reference Ground", model.refGroundPosition(), entry.refGround},
+    };
+    QStringList problems;
+    for (const ListedSetting& setting : settings) {
+        // The user cannot choose from a disabled list, so a message about it would not help.
+        if (setting.position < 0 && model.control(setting.field).enabled)
+            problems << unlistedText(setting);
+    }
+    return problems.join('\n');
+}
 
 } // namespace
 
@@ -62,6 +105,13 @@
     fillList(Cmb_RefGround, AdChannelModel::refGroundEntries(), -1);
     Chk_ApplyAll = new QCheckBox("Apply to All Channels");
     Chk_ApplyAll->setObjectName("Chk_ApplyAll");
+    // The message line starts hidden, so it adds nothing to the size hint used below; refresh()
+    // shows it when there is a problem to explain.
+    auto* problemLine = new QLabel;
+    problemLine->setObjectName(kProblemName);
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->hide();
     Btn_Apply = new QPushButton("Apply");
     Btn_Apply->setObjectName("Btn_Apply");
     // Apply is the default button, so Enter accepts the dialog.
@@ -86,6 +136,7 @@
     layout->addWidget(List_Channels, 1);
     layout->addWidget(Chk_ApplyAll);
     layout->addLayout(form);
+    layout->addWidget(problemLine);
     layout->addLayout(buttons);
     // Wide enough for a whole channel line beside the list's scroll bar.
     const QMargins margins = layout->contentsMargins();
@@ -129,6 +180,13 @@
     // The label follows its list's enabled state.
     Lbl_RefGround->setEnabled(Cmb_RefGround->isEnabled());
     Chk_ApplyAll->setEnabled(model_.control(AdChannelModel::ApplyToAll).enabled);
+    // The message line takes no room while there is nothing to explain.
+    const QString problem = channelProblem(model_);
+    auto* problemLine = findChild<QLabel*>(kProblemName);
+    problemLine->setText(problem);
+    problemLine->setVisible(!problem.isEmpty());
+    // A label cannot take the focus, so the channel list carries the text for assistive tools.
+    List_Channels->setAccessibleDescription(problem);
     updating_ = false;
 }
 
